The zone ID, role ID and role level in the game's pay and role texts can arrive as JSON numbers. When such a number is an integer written out in digits but too large for 64 bits, the bridge hands the SDK a rounded value in exponent form, so 100000000000000000012 arrives as "1e+20". Two different roles can then be charged or reported under the same ID. These members should reach the SDK with exactly the digits that the game wrote. Smaller integers, fractions, strings, and missing or null members should keep the text they give today.

Both directions of trouble start in `Members::text()`. It hands whatever `find()` returns to `platform::format("%@", ...)`, and its comment promises a number as its decimal text. `KQ_pay` uses it for `ZoneID`, `RoleID` and `RoleLevel`, and `ReportSubmitInfo` uses it for the same three members. For ordinary integers the promise holds, because the formatter writes 64-bit integers exactly.

It stops holding for an integer that does not fit in 64 bits. `Json` is nlohmann's `ordered_json`, which has signed and unsigned 64-bit integers and doubles, but no wider integer type. An integer beyond that range therefore ends up as a double in the dictionary, and the platform's description of a double is the shortest text that reads back as the same double, in `%.17g` style.

Take `{"RoleID":100000000000000000012}`. Neighbouring doubles near that value are 16384 apart, so the parsed member is exactly 1e20 and `text("RoleID")` gives "1e+20". A role whose ID ends in 13 instead of 12 gives the same text. The SDK then receives an ID that is not the one the game wrote and that is shared by thousands of neighbours. Another case is 18446744073709551616, one more than the largest unsigned 64-bit value, which comes out as "1.8446744073709552e+19".

My first idea is to special-case doubles in `text()` and print whole ones with `%.0f`. That removes the exponent but not the error: both role IDs above would become "100000000000000000000", which looks like a valid ID and is still wrong. Once the parser has produced a double, the lost digits exist only in the source text, so the fix has to go back to that text.

nlohmann's SAX interface gives me this without a scanner of my own. Its `number_float` callback receives both the converted value and the token as it was written, and an integer that overflows 64 bits is delivered through that callback. A small handler, `LongIntegerReader`, can therefore keep the token whenever it consists only of digits and an optional minus sign. A token with a decimal point or an exponent fails that check, so 12.5 still goes through the formatter and stays "12.5".

The handler must only look at the members that `Members` can read, which are those of the outermost object. It counts depth on entering and leaving objects and arrays, and it records keys and numbers only at depth 1. A long number inside a nested object, even under the name `RoleID`, is ignored, and so are numbers inside an array.

Repeated keys need some care. When a key appears again at depth 1, the handler erases what it stored for the earlier occurrence, so only the last value can leave digits behind. The dictionary probably resolves duplicates the same way. In case it does not, `text()` consults the stored digits only when the member it found is itself a double. A dictionary that kept a small integer for the key is therefore never overridden by digits from another occurrence.

I considered writing the digits back into the dictionary as a string member, which would leave `Members` untouched. However, `value()` reads that same dictionary for `ProductDesc`, `RoleName` and `ZoneName` and promises the member as it stands. Replacing a number with a string there would change the JSON type that reaches the SDK for those three arguments. I keep the digits beside the dictionary instead, in a `GameText` struct, and only `text()` looks at them. The arguments that come from `text()` are strings already, so the SDK sees a corrected string and no new type.

With that, `gameDictionary()` returns more than a dictionary, so it becomes `readGameText()`, and its two callers hold a `GameText` local in place of the optional. `Members` still keeps a reference and depends on that local outliving it, as before. The comment about lifetime and the summary at the top of the file need to follow the new names.

The existing rules on unreadable texts stay in front of the new work. The length is compared with `kMaxGameTextBytes` before anything is parsed, and a text that is too long returns an empty `GameText`. The strict parser still decides whether a text is readable, and the second pass runs only after it has succeeded. The handler's `parse_error` returns false, so if the two parsers ever disagreed, the second pass would just stop and the call would carry on with the dictionary it has. No exception comes out of that path for malformed input.

A second parse of every text would be wasteful, even though these texts are small. An integer beyond 64 bits always appears as a double in the dictionary, so `readGameText()` first checks whether any top-level member is a double and skips the second pass when there is none. A usual text with integer IDs and string names is therefore parsed once, as it is now. A text with a fractional member costs one extra pass over at most 64 KiB, which I find acceptable.

With the new lines, the first example gives `text("RoleID")` as "100000000000000000012", the ID ending in 13 keeps its own last digit, and 18446744073709551616 comes out with all twenty digits. A negative integer below the signed 64-bit range keeps its minus sign and its digits too. An ID of 18446744073709551615 still fits the unsigned type, never reaches `number_float`, and is formatted as before. A number the game writes as 1e20 also gives the same text as today, since its source has no further digits to recover.

Missing and null members take the same route as before. `find()` still returns a null pointer for a missing member or an unreadable text, which formats as "(null)", and a JSON null is not a double, so it still formats as "<null>". The bridge's header says that the core reports missing members of an oversized text as it does for any unreadable one, so I do not want those placeholders to move.

A test should send a pay text and a role text through a recording `SdkPort` with a `RoleID` of 100000000000000000012 and expect those exact digits in both calls, and do the same once for `ZoneID`. It should also pin the boundary pair 18446744073709551615 and 18446744073709551616, a fraction such as 12.5, and a nested object that holds a long `RoleID` beside a short one at the top level. One more case should give `RoleName` as a long number and check that it still arrives as a JSON number, because that is the difference between `text()` and `value()` that this design protects.

@@ -1,12 +1,15 @@
 /*
  * Carries calls between the game and the SDK in both directions. A pay or role text is logged,
- * parsed by gameDictionary() and read through Members, which gives a member either as formatted
+ * parsed by readGameText() and read through Members, which gives a member either as formatted
  * text or as its raw JSON value; an unreadable text does not stop the call, it only leaves the
  * members missing. In the other direction, login results are reshaped and sent to the game as JSON
  * text and logouts are passed on, while payment and role outcomes are only logged.
  */
 #include "app/bridge/main_agent.h"
 
+#include <algorithm>
+#include <map>
+
 #include "host/game_framework/channel_agent_event.h"
 #include "host/game_framework/channel_tools.h"
 #include "host/game_framework/find_value.h"
@@ -18,17 +21,84 @@
 
 using platform::Json;
 
+// A pay or role text as the bridge reads it.
+struct GameText {
+  // The parsed text; nullopt when it was unreadable.
+  std::optional<Json> dictionary;
+  // The digits, as the game wrote them, of the dictionary's own members that are integers beyond
+  // 64 bits, by member name. The dictionary holds such a number as a double, which has lost digits.
+  std::map<std::string, std::string> longIntegers;
+};
+
+// Collects GameText::longIntegers while the JSON parser walks the text.
+class LongIntegerReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit LongIntegerReader(std::map<std::string, std::string>& longIntegers) : longIntegers_(longIntegers) {}
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      // A member given twice keeps the digits of its last value only.
+      longIntegers_.erase(key_);
+    }
+    return true;
+  }
+
+  // Also called for an integer that fits no 64-bit type; `source` is the number as written.
+  bool number_float(Json::number_float_t, const Json::string_t& source) override {
+    const bool isInteger = source.find_first_not_of("-0123456789") == std::string::npos;
+    if (depth_ == 1 && isInteger) longIntegers_[key_] = source;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::string>& longIntegers_;
+  std::string key_;
+  // 1 inside the outermost object, whose members are the only ones the bridge reads.
+  std::size_t depth_ = 0;
+};
+
 // The game's JSON members as the bridge reads them from the parsed text (which may be
 // absent when the text did not parse).
 class Members {
  public:
-  // Keeps a reference, not a copy, so the optional must outlive this object; callers hold it in a
+  // Keeps a reference, not a copy, so the GameText must outlive this object; callers hold it in a
   // local declared before.
-  explicit Members(const std::optional<Json>& dictionary) : dictionary_(dictionary) {}
+  explicit Members(const GameText& gameText) : gameText_(gameText) {}
 
   // The member as "%@" writes it: a number as its decimal text, a text unchanged, a
-  // missing member (or no dictionary) as "(null)".
-  Json text(const char* key) const { return platform::format("%@", find(key)); }
+  // missing member (or no dictionary) as "(null)". An integer beyond 64 bits gives the
+  // digits the game wrote.
+  Json text(const char* key) const {
+    const Json* member = find(key);
+    if (member && member->is_number_float()) {
+      auto it = gameText_.longIntegers.find(key);
+      if (it != gameText_.longIntegers.end()) return it->second;
+    }
+    return platform::format("%@", member);
+  }
   // The member as it stands; null when missing.
   Json value(const char* key) const {
     // A missing member and one that is JSON null both come out null here, whereas text() tells
@@ -39,20 +109,32 @@
 
  private:
   const Json* find(const char* key) const {
-    if (!dictionary_) return nullptr;
-    auto it = dictionary_->find(key);
-    return it == dictionary_->end() ? nullptr : &*it;
-  }
-  const std::optional<Json>& dictionary_;
+    const std::optional<Json>& dictionary = gameText_.dictionary;
+    if (!dictionary) return nullptr;
+    auto it = dictionary->find(key);
+    return it == dictionary->end() ? nullptr : &*it;
+  }
+  const GameText& gameText_;
 };
 
-// The game's JSON text as a dictionary; nullopt when it is longer than the bound, does
+// Reads the game's JSON text; it has no dictionary when it is longer than the bound, does
 // not parse or is no object.
-std::optional<Json> gameDictionary(const std::string& text) {
+GameText readGameText(const std::string& text) {
+  GameText read;
   // The length is checked before parsing, so an oversized text costs no parse. Exactly 65536 bytes
   // is still read, 65537 is not.
-  if (text.size() > MainAgent::kMaxGameTextBytes) return std::nullopt;
-  return host::ChannelTools::getDictionaryFromJSONString(text);
+  if (text.size() > MainAgent::kMaxGameTextBytes) return read;
+  read.dictionary = host::ChannelTools::getDictionaryFromJSONString(text);
+  if (!read.dictionary) return read;
+  // An integer beyond 64 bits is a double in the dictionary, so a text without a double among its
+  // members needs no second pass.
+  const bool hasDouble = std::any_of(read.dictionary->begin(), read.dictionary->end(),
+                                     [](const Json& member) { return member.is_number_float(); });
+  if (hasDouble) {
+    LongIntegerReader reader(read.longIntegers);
+    Json::sax_parse(text, &reader);
+  }
+  return read;
 }
 
 Json withoutToken(const Json& dictionary) {
@@ -98,8 +180,8 @@
 void MainAgent::KQ_pay(const std::string& payJson, const std::string& orderId, const std::string& productId,
                        double amount) {
   NSLog(log_, "pay:%@", payJson);
-  std::optional<Json> dictionary = gameDictionary(payJson);
-  Members pay(dictionary);
+  GameText gameText = readGameText(payJson);
+  Members pay(gameText);
   // Two decimals, rounded: 9.999 becomes "10.00".
   std::string amountText = platform::format("%.2f", amount);
   // orderId goes in twice, as the first and the sixth value.
@@ -117,8 +199,8 @@
 
 void MainAgent::ReportSubmitInfo(const std::string& roleJson, const std::string&) {
   NSLog(log_, "submit:%@", roleJson);
-  std::optional<Json> dictionary = gameDictionary(roleJson);
-  Members role(dictionary);
+  GameText gameText = readGameText(roleJson);
+  Members role(gameText);
   sdk_->reportRole(role.text("ZoneID"), role.value("ZoneName"), role.text("RoleID"), role.value("RoleName"),
                    role.text("RoleLevel"), Json::object());
 }
